Tests that read an archive back into a map of names and contents can do so for ZIP and LZH, but an ARJ archive always comes back empty, even one built by this file's own ARJ fixture. Such a test therefore has to call the arj program or trust the code it is testing. Reading back should also work for an ARJ archive that begins with its main header, returning its stored members with their checksums verified. Packed ARJ members may be left out. What comes back for ZIP and LZH must stay as it is, and so must the bytes the ARJ fixture produces.

`ReadArchiveMembers` registers two formats with libarchive, zip and lha, and walks whatever headers that reader accepts. An ARJ archive matches neither, so the first `archive_read_next_header` does not return `ARCHIVE_OK`, the loop body never runs and the function returns an empty map. A test cannot tell that result from an archive with no members or from a file that is missing.

The gap matters because the rest of the program does deal with ARJ. `AddToArj` writes stored members into ARJ archives, and the tests in `archive_probe_run_test.cpp` already start the arj program to extract from one. For ZIP, the same file simply compares the map from `ReadArchiveMembers` with the expected one. I want ARJ to be as easy to check.

There are two shortcuts, and I reject both. `ReadArjLayout` and `ReadArjMember` from the services would do the job in a few lines, but then a test of the program's ARJ code would be judged by that same code, and a shared misunderstanding of the format would pass unnoticed. Running arj into a scratch directory would be independent, but it makes the check depend on an installed program. It also returns the names arj chose on disk rather than the names in the headers.

So I write a small reader beside `ArjHeader`, which already spells out the layout: the id bytes, a 16-bit size, the basic header, its CRC-32 and a zero for no extended header. The fixed fields are eight single bytes, then the time, the packed size, the original size, the data CRC, the attributes and a 16-bit value. Counting through them puts the method at byte 5, the type at byte 6, the packed size at byte 12 and the data CRC at byte 20. `TakeArjBlock` reads exactly those positions.

The writer and the reader now have facts in common, so I give them names: `kArjId`, `kArjFixedSize`, `kArjMainType` and `kArjFileType`. `ArjHeader` and `StoredArj` use them instead of 30, 2, 0 and the escaped literals. The end mark in `StoredArj` becomes the id followed by two NULs, which are the same four bytes as before, so the fixture's output does not change.

Reading works on a `std::string_view` that shrinks from the front. `Take` hands over a given number of bytes, or returns false when fewer remain, so a truncated file cannot lead to a read past its end. After a successful `TakeArjBlock` the view stands at the first byte behind the header block, which for a member is its data.

Not every ARJ header looks like the ones made here. The first byte of the basic header gives the length of its fixed fields, and other writers may use more than 30. I therefore find the name through that byte instead of assuming 30, and I reject a value below 30 or one that leaves no room for a name. Extended headers are skipped by size, with four more bytes each for their CRC, until a size of zero appears.

The end mark needs no branch of its own. Its size is zero, so the basic header is empty, which is shorter than `kArjFixedSize`, and `TakeArjBlock` returns false. A damaged header ends the walk in the same way, and the members found up to that point stay in the map. That resembles the libarchive loop, which also stops at the first header it cannot read.

For the data I check the CRC-32 before recording a member. If the bytes do not match, the member is left out and the walk goes on, because the packed size comes from a header whose own CRC was right, so the next header can still be found. A packed member has a method other than zero and is left out for a simpler reason: I have no decoder here, and putting compressed bytes under its name would be misleading. In both cases a comparison with the expected map fails on the missing name.

The order of attempts needs care. I try ARJ first and fall back to libarchive, but two id bytes alone would be weak evidence, since an LZH level-0 header could conceivably start with the same pair. `ReadStoredArj` therefore returns true only after a complete first block with a correct CRC and type 2. For anything else it returns false before it touches the map, and the existing path runs with `out` still empty. An ARJ archive behind a self-extractor stub does not begin with its main header, so it goes down the libarchive path as it does today.

A missing or unreadable file must keep returning an empty map, because a test may well look at a path that does not exist. Streaming `in.rdbuf()` into a string stream gives an empty string in that case and throws nothing. That is why I prefer it to the `ReadFile` helper, whose behaviour on a missing file I would have to check first. The cost is that each file is read into memory once before libarchive opens it, which is acceptable for test archives.

As an example, take `StoredArj({{"A", "hi"}})`. The main block has a basic header of 30 + 12 + 2 = 44 bytes and takes 54 bytes with id, size, CRC and the closing zero. The member block has 33 and takes 43, then come two bytes of data and four of end mark, 103 in total. Today `ReadArchiveMembers` returns an empty map for this file. With the new code the first block passes as the main header, the second gives the name `A`, method 0 and packed size 2, the CRC of `hi` matches, and the result is one entry mapping `A` to `hi`.

If I change the data of that archive to `ho` and leave the headers alone, the present code again returns an empty map, as it does for the intact one. The new code reads both headers, finds that the CRC of `ho` differs from the stored one, skips the member and stops at the end mark. The map is empty again, but now the emptiness means something, because the intact archive gives one entry.

A test should pin down the round trip through `StoredArj` with two members, one of them empty, and the altered-data case above. Cutting the file in the middle of the second member should leave just the first in the map. An archive from `MakeArj` is worth a check too, with the switch that stores without packing, since its headers come from another writer. The existing ZIP and LZH comparisons cover the fallback path.

@@ -1,8 +1,10 @@
 /*
- * Builds ZIP, ARJ and LZH archives for tests and reads ZIP and LZH ones back into a map. MakeZip
- * and MakeArj write to a path through libzip and the arj program, while the hand-made builders
- * return the archive's bytes as a string. Those builders pack and checksum the data first, because
- * the headers in front of it carry its sizes and CRC. ShrunkZip and ImplodedZip share LowFirstBits
+ * Builds ZIP, ARJ and LZH archives for tests and reads them back into a map: ZIP and LZH through
+ * libarchive, the stored members of ARJ through a small reader here that shares no code with the
+ * program's own. MakeZip and MakeArj write to a path through libzip and the arj program, while the
+ * hand-made builders return the archive's bytes as a string. Those builders pack and checksum the
+ * data first, because the headers in front of it carry its sizes and CRC. ArjHeader and
+ * TakeArjBlock must agree on the ARJ header's layout. ShrunkZip and ImplodedZip share LowFirstBits
  * and ZipOfPacked; Lh1Lzh takes its codes from AdaptiveHuffman, whose tree changes with each
  * symbol, so bytes must be encoded in order.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "services/command/helper_process.h"
@@ -218,23 +222,33 @@
 
 namespace {
 
+// What the ARJ writer and reader below have in common.
+// The two bytes that start every header block and the end mark.
+constexpr std::string_view kArjId = "\x60\xEA";
+// Length of the fixed fields in front of the name: 8 single bytes, five 32-bit values and one
+// 16-bit value. Other writers may add fields and give a larger length.
+constexpr std::size_t kArjFixedSize = 30;
+// File types: the archive's main header, and a binary file.
+constexpr std::uint8_t kArjMainType = 2;
+constexpr std::uint8_t kArjFileType = 0;
+
 // A header block as the ARJ format lays it out: id, size, the basic header,
 // its CRC-32, no extended header.
 std::string ArjHeader(std::uint8_t type, std::string_view name, std::string_view bytes) {
   std::string b;
-  // The leading 30 is the length of the fixed fields: these 8 bytes, five 32-bit values and one
-  // 16-bit value. It must change if a field is added before the name.
-  b += {30, 11, 1, 0, 0, 0, static_cast<char>(type), 0};
+  // The header starts with the length of its fixed fields, so kArjFixedSize must change if a
+  // field is added before the name.
+  b += {static_cast<char>(kArjFixedSize), 11, 1, 0, 0, 0, static_cast<char>(type), 0};
   Put32(b, 0x2A4E6000u);  // 2001-02-14
   Put32(b, static_cast<std::uint32_t>(bytes.size()));
   Put32(b, static_cast<std::uint32_t>(bytes.size()));
-  Put32(b, type == 2 ? 0 : Crc32(bytes));
+  Put32(b, type == kArjMainType ? 0 : Crc32(bytes));
   Put32(b, 0x00200000u);  // attributes
   Put16(b, 0);
   b += name;
   // One NUL ends the name, the other is an empty comment.
   b += std::string(2, '\0');
-  std::string block = "\x60\xEA";
+  std::string block(kArjId);
   // Counts only `b`, not the id, this field or the CRC: a one-letter name gives 30 + 1 + 2 = 33.
   Put16(block, static_cast<std::uint32_t>(b.size()));
   block += b;
@@ -243,14 +257,84 @@
   return block;
 }
 
+// The fields of a header block that reading stored members needs.
+struct ArjBlock {
+  std::uint8_t method = 0;  // 0 stored
+  std::uint8_t type = 0;
+  std::uint32_t packed_size = 0;
+  std::uint32_t crc = 0;  // of the unpacked bytes
+  std::string name;
+};
+
+const unsigned char* Octets(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Moves the first `count` bytes of `rest` to `taken`; false, with both unchanged, when `rest` is
+// shorter than that.
+bool Take(std::string_view& rest, std::size_t count, std::string_view& taken) {
+  if (rest.size() < count) return false;
+  taken = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return true;
+}
+
+// Reads the header block at the front of `rest` and leaves `rest` at the byte behind it, where a
+// member's data starts. False at the end mark and for a block that is cut short or damaged.
+bool TakeArjBlock(std::string_view& rest, ArjBlock& block) {
+  std::string_view id, size, basic, crc;
+  if (!Take(rest, kArjId.size(), id) || id != kArjId) return false;
+  if (!Take(rest, 2, size) || !Take(rest, Le16(Octets(size)), basic)) return false;
+  // The end mark has size zero, so it is refused here.
+  if (basic.size() < kArjFixedSize) return false;
+  if (!Take(rest, 4, crc) || Le32(Octets(crc)) != Crc32(basic)) return false;
+  // Extended headers follow until a size of zero. Their size leaves out the CRC-32 behind each.
+  for (;;) {
+    if (!Take(rest, 2, size)) return false;
+    const std::size_t length = Le16(Octets(size));
+    if (length == 0) break;
+    std::string_view extended;
+    if (!Take(rest, length + 4, extended)) return false;
+  }
+  const unsigned char* b = Octets(basic);
+  const std::size_t fixed = b[0];
+  if (fixed < kArjFixedSize || fixed >= basic.size()) return false;
+  block.method = b[5];
+  block.type = b[6];
+  block.packed_size = Le32(b + 12);
+  block.crc = Le32(b + 20);
+  // The name ends at its NUL; the comment behind it is not needed.
+  const std::string_view texts = basic.substr(fixed);
+  block.name = std::string(texts.substr(0, texts.find('\0')));
+  return true;
+}
+
+// Puts the stored members of the ARJ archive `file` into `members`. False, with `members`
+// unchanged, when `file` does not begin with an intact ARJ main header. Damage further on ends the
+// reading, and the members before it are kept.
+bool ReadStoredArj(std::string_view file, std::map<std::string, std::string>& members) {
+  ArjBlock block;
+  if (!TakeArjBlock(file, block) || block.type != kArjMainType) return false;
+  while (TakeArjBlock(file, block)) {
+    std::string_view data;
+    if (!Take(file, block.packed_size, data)) break;
+    // A packed member, or one whose bytes do not match their CRC, is left out. The header itself
+    // was intact, so the next one is still found.
+    if (block.method != 0 || Crc32(data) != block.crc) continue;
+    members[block.name] = std::string(data);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string StoredArj(const std::vector<std::pair<std::string, std::string>>& members) {
-  std::string out = ArjHeader(2, "HANDMADE.ARJ", "");
-  for (const auto& [name, bytes] : members) out += ArjHeader(0, name, bytes) + bytes;
-  // A header id with size zero ends the archive. The explicit length keeps the two NULs, which
-  // would otherwise cut the literal short.
-  return out + std::string("\x60\xEA\0\0", 4);
+  std::string out = ArjHeader(kArjMainType, "HANDMADE.ARJ", "");
+  for (const auto& [name, bytes] : members) out += ArjHeader(kArjFileType, name, bytes) + bytes;
+  // A header id with size zero ends the archive.
+  out += kArjId;
+  Put16(out, 0);
+  return out;
 }
 
 std::string Level2Lzh(
@@ -439,6 +523,13 @@
 
 std::map<std::string, std::string> ReadArchiveMembers(const std::filesystem::path& path) {
   std::map<std::string, std::string> out;
+  // ARJ is tried first, since libarchive is asked for ZIP and LZH below. A file that cannot be
+  // opened gives no bytes here and goes on to libarchive, which refuses it too.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream whole;
+  whole << in.rdbuf();
+  if (ReadStoredArj(whole.str(), out)) return out;
+
   archive* a = archive_read_new();
   archive_read_support_format_zip(a);
   archive_read_support_format_lha(a);
